Camera::BuildView gives an unusable view when the eye sits straight above or below the target, because the right axis comes out as NaN. Support looking straight down and straight up, with world y pointing up the picture before roll. Views from other directions must stay bit-identical.

BuildView gets its right axis by crossing worldUp, which is (0, 0, 1), with the normalised forward vector. When the eye is directly over or under the target, those two vectors are parallel and the cross product is zero. Normalize then takes the reciprocal of a zero length, and right is filled with NaN, which probably spreads through the rest of the view matrix. The header rules this position out, yet a top-down view is a reasonable thing to ask of a look-at camera.

I want a second reference axis that is used only when the first one fails. World y suits this: crossing it with a vertical forward gives a right axis along world x, and y then points up the picture whether the camera looks down or up. Swapping the reference near the pole by an angle threshold would also avoid the NaN, but it would change views that work today, and this library promises results exact to the bit. So I test whether the length of the first cross product is exactly zero. That also catches a horizontal part so small that its squares underflow to zero, where the reciprocal would be infinite.

Take eye (0, 0, 10) and target (0, 0, 0). Forward is (0, 0, 1), so today the cross product is (0, 0, 0) and right becomes NaN in each component. With the fallback, right is (1, 0, 0). With the eye at (0, 0, -10), forward is (0, 0, -1) and right is (-1, 0, 0), up to the sign of zeros. For eye (3, 0, 4) and the same target, the first cross product has a length of about 0.6, so right is still computed from world z by the same operations.

An eye equal to the target remains invalid: forward is already NaN there, and a NaN length does not compare equal to zero. A test should pin down the views from straight above and straight below at zero roll, checking that they are finite and that world y maps to view y. It should also compare an oblique view exactly with its present values.

@@ -1,6 +1,26 @@
 #include "vector_math.h"
 
 #include "runtime.h"
+
+namespace {
+
+// The unit right axis of a camera whose unit forward axis is given: level
+// with the ground, so that world z points up the picture.
+Vec3 RightAxis(const Vec3& forward) {
+  const Vec3 worldUp{0.0f, 0.0f, 1.0f};
+  Vec3 right;
+  right.Cross(worldUp, forward);
+  // Straight above or below the target world z gives no direction in the
+  // picture; world y points up it instead.
+  if (right.Length() == 0.0f) {
+    const Vec3 worldY{0.0f, 1.0f, 0.0f};
+    right.Cross(worldY, forward);
+  }
+  right.Normalize();
+  return right;
+}
+
+}  // namespace
 
 void Vec3::Cross(const Vec3& a, const Vec3& b) {
   const float cx = (a.y * b.z) - (a.z * b.y);
@@ -72,10 +92,7 @@
 void Camera::BuildView() {
   Vec3 forward{eye.x - target.x, eye.y - target.y, eye.z - target.z};
   forward.Normalize();
-  const Vec3 worldUp{0.0f, 0.0f, 1.0f};
-  Vec3 right;
-  right.Cross(worldUp, forward);
-  right.Normalize();
+  const Vec3 right = RightAxis(forward);
   // forward and right are unit length and at right angles, so up needs no
   // normalising of its own.
   Vec3 up;
